The editor model tests check what each control shows, but they never check which values count as changed since the configuration was last taken from a module or a file. Saving writes only the changed values, so a mistake there would drop a user's edit or overwrite untouched data without any test failing. Please cover this: values moved away and put back, changes made by rules and by phone copying, highlighting that changes no value, values deliberately forgotten, and numbers that a list or spinner cannot show but must keep. The program itself stays as it is.

The tests read controls back through `text`, `checked`, `index`, `position` and `control`, which is what a user sees on the screen. `EditorModel` also carries a second kind of state: a base image, and for each control the value it held when that base was taken. As the header describes it, `form2tab` starts from the base image and writes only the fields whose values differ from that moment, so `unchangedSinceBase` decides what reaches the module.

None of the tests I am about to touch calls `setBase`, `unchangedSinceBase`, `forgetBaseValue` or `number`. If the comparison ignored list selections, for example, the screen would still look right and these tests would still pass, while a changed list would silently not be written. That is a bad failure to leave uncovered, because the user gets no sign of it.

All of these calls are public, so I can test them without any change to the model. I could drive the conversion to the image instead and compare bytes, but such a test would depend on field offsets and encodings, and a failure would not say whether the comparison or the encoding was at fault. Asking the model directly keeps the tests at the same level as the rest of the file.

Most checks ask the same question about several controls, so I want a small helper, `changedAmong`, which takes the editor and a list of names and returns those that no longer hold their base value. Comparing the returned `QStringList` with the expected one makes a failure name the wrong control, where a row of `EXPECT_TRUE` calls would only print true or false. It also keeps the order of the names given, so the expected lists are simple to write.

The central test needs one control for each way of holding a value: an edit, an action cell, a list, a check box and an up-down. Apart from the edit and the cell, which both use `text`, they keep their values in different members of `Control`, so testing only an edit would prove little about the list, the check box and the up-down. I give all five a first set of values, take the base, move all five to a second set, and then put the first set back. The expected answers are no names, all five names, and no names again.

One concrete case is `fPHONE[2]`. It holds "600" when the base is taken, counts as changed at "601", and counts as unchanged once it is "600" again. With the present tests nothing observes any of these three answers. The middle step shows that edits are noticed, and the last one shows that the comparison looks at the value and does not merely remember that a setter ran.

I set the starting values explicitly and do not rely on those of a fresh editor, because a fresh list could already have the selection I want to move to. For the cell I restore both the caption "SMS" and the red colour with `setCell`. Putting back only the caption would leave the colour of the later step, and whether a colour alone counts as a change is not something I want this test to decide by accident.

The same test then takes a second base while the second values are in place. Now those values are the unchanged ones, and returning to the first set makes all five controls count as changed. It also compares `baseImage` with the image given, using non-zero bytes at offset 0 and at the last offset, so that an image cut short or left at zero does not pass.

Rules deserve their own checks, because they change values the user did not touch directly. In the KRN40Q test the SMS option is ticked, `fKRN40Q` is turned off and then on again. With a base taken while both are ticked, both names are expected after turning it off. After turning it on again only `fKRN40Q_SMS_OFF` remains, since the rule cleared the tick and did not bring it back. The current lines see that the tick is gone, but not that its loss will be written.

The object number is the other direct case. Setting `fOBJECT` from "1234" to "4321" must mark `fGPRS_OBJECT` as well, because that field mirrors it, while `prefix1` must stay out of the list. For the fixed inputs the outcome is the opposite: unticking the reset of input 4 is a change, and `applyModelRules` restores it, so neither that box nor the NC box should count as changed afterwards.

`highlightPrivatePhone` needs a negative check. It paints the second private phone lime for a while, and that is only decoration. If colours entered the comparison, moving the pointer over a cell would be enough to have a phone rewritten. I take a base just before the highlight and expect neither the painted phone nor its neighbour in the list.

Copying the first phone is worth a separate test, because it writes to many rows at once. With "600", "600" and "700" in the first three rows, the copy should mark only `fPHONE[3]` among those three, since `fPHONE[2]` already held the number. `clearPhones` then empties all three, so all three count as changed. `forgetBaseValue` gets a test too: a forgotten control stays changed even when it returns to "600", and the next base ends that.

The last gap is `number`. A list or up-down given a number that it cannot show keeps that number, so that it goes back out as it came. `fCLIP_TIME` has three entries, so index 7 should give an `index` of -1 and a `number` of 7, and choosing entry 2 afterwards should give 2 for both. `UpDownPodsystem` given 42 should show 9 and keep 42, and a later 4 should replace both. Checking the valid choice afterwards matters, because a kept number that outlived it would override what the user picked.

I leave one question out. A language switch rewrites captions and list entries, and it is probably meant to leave every control unchanged, but how the comparison treats relabelled entries still has to be checked before a test fixes it. Every expectation I do add follows from what the model's interface promises or from behaviour the tests already rely on, and the existing checks all stay as they are.

@@ -4,7 +4,9 @@
  * colours. Each test builds a fresh model, changes it with setters or action calls, then reads the
  * named controls back; names of numbered rows and action cells come from the ControlName helpers.
  * Rules tie controls together, so one call can change others. The model reports such changes
- * through its changed signal and one-off messages through its notice signal.
+ * through its changed signal and one-off messages through its notice signal. Saving writes only the
+ * values that differ from the base last set, so the tests also take a base and check which controls
+ * count as changed since then, whether a setter, a rule or an action call changed them.
  */
 #include "config/EditorModel.h"
 
@@ -17,6 +19,16 @@
 using ControlName::alarmCell;
 using ControlName::returnCell;
 using ControlName::row;
+
+// Those of the names whose controls no longer hold the value they held when the base was taken, in
+// the order given.
+QStringList changedAmong(const EditorModel& editor, const QStringList& names) {
+    QStringList changed;
+    for (const QString& name : names)
+        if (!editor.unchangedSinceBase(name))
+            changed << name;
+    return changed;
+}
 
 // A new model starts with its option-driven controls hidden and the first ten phone rows shown.
 // The deaf-time list of input 2 has 90 entries with "3" selected, while input 1 has no deaf time:
@@ -73,10 +85,14 @@
     }
     EXPECT_FALSE(editor.control(row("fRETURN_TEXT", 1)).enabled);
 
-    // The rules put back what a user or a file changed.
+    // The rules put back what a user or a file changed, and a value put back is no change.
+    const QStringList ruled{row("fINPUT_NC", 4), row("fINPUT_RESET", 4)};
+    editor.setBase(ConfigImage());
     editor.setChecked(row("fINPUT_NO", 4), true);
     editor.setChecked(row("fINPUT_RESET", 4), false);
+    EXPECT_TRUE(changedAmong(editor, ruled).contains(row("fINPUT_RESET", 4)));
     editor.applyModelRules();
+    EXPECT_EQ(changedAmong(editor, ruled), QStringList());
     EXPECT_TRUE(editor.checked(row("fINPUT_NC", 4)));
     EXPECT_TRUE(editor.checked(row("fINPUT_RESET", 4)));
 }
@@ -120,11 +136,16 @@
     EXPECT_TRUE(editor.control(QStringLiteral("fKRN40Q_SMS_OFF")).visible);
     EXPECT_TRUE(editor.control(QStringLiteral("UpDownPodsystem")).visible);
     editor.setChecked(QStringLiteral("fKRN40Q_SMS_OFF"), true);
+    const QStringList options{QStringLiteral("fKRN40Q"), QStringLiteral("fKRN40Q_SMS_OFF")};
+    editor.setBase(ConfigImage());
     editor.setChecked(QStringLiteral("fKRN40Q"), false);
     EXPECT_FALSE(editor.checked(QStringLiteral("fKRN40Q_SMS_OFF")));
     EXPECT_FALSE(editor.control(QStringLiteral("fKRN40Q_SMS_OFF")).visible);
+    EXPECT_EQ(changedAmong(editor, options), options);
     editor.setChecked(QStringLiteral("fKRN40Q"), true);
     EXPECT_FALSE(editor.checked(QStringLiteral("fKRN40Q_SMS_OFF")));
+    // The tick the rule cleared is still a change, although fKRN40Q itself is back.
+    EXPECT_EQ(changedAmong(editor, options), QStringList({"fKRN40Q_SMS_OFF"}));
 }
 
 // Turning separate return phones on hides the private tab and shows return phone rows up to 10 but
@@ -160,6 +181,13 @@
     }
     EXPECT_EQ(editor.text(QStringLiteral("fGPRS_OBJECT")), QStringLiteral("1234"));
 
+    // The mirrored field counts as changed along with the edit it follows; a prefix does not.
+    const QStringList edits{QStringLiteral("fOBJECT"), QStringLiteral("fGPRS_OBJECT"),
+                            QStringLiteral("prefix1")};
+    editor.setBase(ConfigImage());
+    editor.setText(QStringLiteral("fOBJECT"), QStringLiteral("4321"));
+    EXPECT_EQ(changedAmong(editor, edits), QStringList({"fOBJECT", "fGPRS_OBJECT"}));
+
     editor.setText(row("fPHONE", 1), QStringLiteral("600"));
     // copyFirstPhone copies phone 1 into the other rows, and an empty phone 1 clears them.
     editor.copyFirstPhone();
@@ -181,7 +209,11 @@
 // starts a timer; endPhoneHighlight restores white and stops the timer.
 TEST(EditorModel, PhoneHighlightEndsWithItsTimer) {
     EditorModel editor;
+    const QStringList phones{row("fPRIV_PHONE", 1), row("fPRIV_PHONE", 2)};
+    editor.setBase(ConfigImage());
     editor.highlightPrivatePhone(3);
+    // The colour is no value, so a highlighted phone does not count as changed.
+    EXPECT_EQ(changedAmong(editor, phones), QStringList());
     EXPECT_EQ(editor.control(row("fPRIV_PHONE", 2)).background, ActionLists::lime);
     EXPECT_EQ(editor.control(row("fPRIV_PHONE", 1)).background, ActionLists::white);
     EXPECT_TRUE(editor.phoneHighlightRunning());
@@ -266,4 +298,103 @@
     }
 }
 
+// Setting a base stores its image and makes the values held at that moment the unchanged ones. An
+// edit, a cell, a list, a check box and an up-down are moved away and put back, since each keeps its
+// value in a different member.
+TEST(EditorModel, TheBaseDecidesWhatCountsAsChanged) {
+    EditorModel editor;
+    const QString phone = row("fPHONE", 2);
+    const QString cell = alarmCell(5, 1);
+    const QString list = QStringLiteral("fCLIP_TIME");
+    const QString option = QStringLiteral("fKRN40Q");
+    const QString spinner = QStringLiteral("UpDownPodsystem");
+    const QStringList names{phone, cell, list, option, spinner};
+    const auto setFirstValues = [&] {
+        editor.setText(phone, QStringLiteral("600"));
+        editor.setCell(cell, QStringLiteral("SMS"), ActionLists::red);
+        editor.setIndex(list, 0);
+        editor.setChecked(option, false);
+        editor.setPosition(spinner, 3);
+    };
+    const auto setSecondValues = [&] {
+        editor.setText(phone, QStringLiteral("601"));
+        editor.setCell(cell, QStringLiteral("CLIP"), ActionLists::blue);
+        editor.setIndex(list, 2);
+        editor.setChecked(option, true);
+        editor.setPosition(spinner, 5);
+    };
+
+    ConfigImage image;
+    image[0] = 0x12;
+    image[ConfigImage::size - 1] = 0xA5;
+    setFirstValues();
+    editor.setBase(image);
+    EXPECT_EQ(editor.baseImage().data(), image.data());
+    EXPECT_EQ(changedAmong(editor, names), QStringList());
+    setSecondValues();
+    EXPECT_EQ(changedAmong(editor, names), names);
+    setFirstValues();
+    EXPECT_EQ(changedAmong(editor, names), QStringList());
+
+    // A base taken at the second values makes the first ones the change.
+    setSecondValues();
+    editor.setBase(ConfigImage());
+    EXPECT_EQ(editor.baseImage().data(), ConfigImage().data());
+    EXPECT_EQ(changedAmong(editor, names), QStringList());
+    setFirstValues();
+    EXPECT_EQ(changedAmong(editor, names), names);
+}
+
+// Copying the first phone changes only the rows that held another number; clearing changes every
+// row that held one.
+TEST(EditorModel, CopiedPhonesCountAsChangedOnlyWhereTheyDiffered) {
+    EditorModel editor;
+    const QStringList phones{row("fPHONE", 1), row("fPHONE", 2), row("fPHONE", 3)};
+    editor.setText(phones[0], QStringLiteral("600"));
+    editor.setText(phones[1], QStringLiteral("600"));
+    editor.setText(phones[2], QStringLiteral("700"));
+    editor.setBase(ConfigImage());
+    editor.copyFirstPhone();
+    EXPECT_EQ(changedAmong(editor, phones), QStringList({phones[2]}));
+    editor.clearPhones();
+    EXPECT_EQ(changedAmong(editor, phones), phones);
+}
+
+// A control whose base value is forgotten counts as changed whatever it holds, its old value
+// included, until the next base is taken. Other controls are not affected.
+TEST(EditorModel, AForgottenBaseValueCountsAsChangedUntilTheNextBase) {
+    EditorModel editor;
+    const QStringList phones{row("fPHONE", 1), row("fPHONE", 2)};
+    editor.setText(phones[0], QStringLiteral("600"));
+    editor.setBase(ConfigImage());
+    editor.forgetBaseValue(phones[0]);
+    EXPECT_EQ(changedAmong(editor, phones), QStringList({phones[0]}));
+    editor.setText(phones[0], QStringLiteral("601"));
+    editor.setText(phones[0], QStringLiteral("600"));
+    EXPECT_EQ(changedAmong(editor, phones), QStringList({phones[0]}));
+    editor.setBase(ConfigImage());
+    EXPECT_EQ(changedAmong(editor, phones), QStringList());
+}
+
+// A number that no entry or position shows is kept beside what the control displays, so that it can
+// go back out as it came; the next valid choice replaces it.
+TEST(EditorModel, NumbersThatCannotBeShownAreKeptUntilTheNextChoice) {
+    EditorModel editor;
+    const QString list = QStringLiteral("fCLIP_TIME");
+    editor.setIndex(list, 7);
+    EXPECT_EQ(editor.index(list), -1);
+    EXPECT_EQ(editor.number(list), 7);
+    editor.setIndex(list, 2);
+    EXPECT_EQ(editor.index(list), 2);
+    EXPECT_EQ(editor.number(list), 2);
+
+    const QString spinner = QStringLiteral("UpDownPodsystem");
+    editor.setPosition(spinner, 42);
+    EXPECT_EQ(editor.position(spinner), 9);
+    EXPECT_EQ(editor.number(spinner), 42);
+    editor.setPosition(spinner, 4);
+    EXPECT_EQ(editor.position(spinner), 4);
+    EXPECT_EQ(editor.number(spinner), 4);
+}
+
 } // namespace
